Saving a large picture through the "JPG better compression", TIFF, GIF or PDF entry gives no sign of how far it has come. The image library already has `ProgressHook`, an optional callback that takes a percentage, but these four writers get their rows without it ever being called here. When a hook is set, a save through any of them should report rising percentages as the picture is read. It should report 100 only once the writer has finished, so a failed save never looks complete. Saves through the library's own entries, and saves with no hook set, should behave as they do today.

`SaveRows` is where a picture meets its writer. It picks the writer from the filter index and passes the same `rows` object to `SaveProgressiveJpeg`, `SaveTiffRows`, `SaveGifRows` or `SavePdfFile`. For a GIF that keeps every colour, it instead reads `rows` through a `TRowReader` into a 24-bit bitmap. None of these branches calls `ProgressHook`, so a program that sets the hook hears nothing from this function while one of the four fixed entries is saving.

The hook itself already exists. It is declared beside the image library's registry as a `std::function` taking an `int32_t` percentage, and it is unset at start-up. I therefore need no new setting and no new parameter on `SaveRows`. What is missing is a place that knows both the size of the picture and how much of it has been consumed.

The row source is that place. Every writer called here pulls its pixels through `IRowSource`, so a small class that wraps one source and counts the calls to `Row` can follow all four writers without any of them knowing about it. The alternative is to call the hook inside each writer, but that would put the same counting into four modules. Reporting only before and after the writer call would be simpler still, but a jump from 0 to 100 tells a waiting user nothing.

The wrapper has to be transparent. `Width`, `Height` and `Layout` go straight to the wrapped source, which matters because the GIF and TIFF writers decide from the layout whether to keep a bitmap's palette. `PixelsPerInch` has to be forwarded as well: the base class supplies a default of 0, so forgetting it would compile and silently lose a scanned page's resolution. `Row` returns the pointer the source gave, so rows lent in place are still lent in place.

The percentage is rows read times 99, divided by the rows expected, in integer arithmetic and 64 bits wide. I keep 100 out of the reading phase on purpose. Having read the last row is not the same as having written the file, and the JPEG encoder in particular probably still has work to do at that point. `Finish` reports 100 after the writer has returned. If the writer or the source raises, control never gets there and the last value heard is at most 99.

Some writers read the picture more than once. The GIF reductions `rdQuantize` and `rdQuantizeSystem` go through the rows twice, first to build the palette and then to apply it. If I expected one pass, the first pass would already run the count up to 99 and the second would pass in silence. `GifPasses` therefore returns 2 for those two methods and 1 otherwise. It also returns 1 when `GifKeepsIndices` says the indices are written as they are, because no reduction happens then, whatever the options ask for.

That expectation is still only an estimate, since a source may be asked for its rows in any order and more than once. The wrapper copes with this in two ways: the value is capped at 99, and a value no higher than the last one reported is dropped. The hook therefore sees strictly rising numbers and is called at most 101 times in one save, however tall the picture is. A picture without rows makes the expected count zero, so I raise it to at least 1 to keep the division safe.

Take a picture of 2 rows saved through the PDF entry with a hook that records its argument, and assume the writer reads each row once. Under the present lines the record stays empty. Under the new lines the first row gives 1 × 99 / 2, which is 49, the second gives 99, and `Finish` adds 100, so the record is 49, 99, 100. The same 2 rows as a 24-bit picture saved as GIF with `rdQuantize` expect 4 reads and give 24, 49, 74, 99, 100.

The library entry keeps receiving the plain `rows`. The hook belongs to that library, and its handlers probably report to it themselves, so wrapping the rows there could mix two counts into one callback. For the same reason `Finish` is not called after a library save. An index that selects no writer returns the empty string before `Finish`, so it reports nothing either.

With no hook set, the writers get the original source object and not the wrapper, through the reference `source`. That is the normal case for the main window and the command line today, and it means that no extra virtual call per row is added and nothing about the source changes for them. The wrapper object is still constructed, but that costs only a look at the height and, for GIF, at the layout and the options.

The GIF branch that keeps every colour needs its own attention, because it does not hand rows to a writer at all. It copies them into a bitmap and then calls `SaveGifFile`. Pointing its `TRowReader` at `source` makes the copying count as the reading phase. `rdNone` expects one pass, so the value climbs to 99 during the copy, stays there while the file is encoded, and becomes 100 afterwards.

A test should set the hook, save a small picture through each of the four fixed entries, and check that the values rise strictly and end in 100. It should compare each file with the one written without a hook, as this guards the forwarding of the layout. A source that raises on a later row should leave a record without 100. A quantized GIF should still report values above 49 in its second pass. The hook is global, so each test has to reset it afterwards.

@@ -14,6 +14,7 @@
 #include "writers/ProgressiveJpeg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -64,6 +65,49 @@
     }
     return extensions;
 }
+
+// A picture's rows on their way to one of the fixed writers: ProgressHook
+// (which must be set) hears how far the reading has come, up to 99 percent in
+// rising steps, and 100 from Finish once the writer is done.
+class TProgressRows : public plat::IRowSource {
+public:
+    // passes: how often the writer is expected to read the whole picture.
+    TProgressRows(plat::IRowSource& source, int passes)
+        : source_(source), expected_(std::max<int64_t>(int64_t(source.Height()) * passes, 1)) {}
+    int32_t Width() const override { return source_.Width(); }
+    int32_t Height() const override { return source_.Height(); }
+    const plat::TRowLayout& Layout() const override { return source_.Layout(); }
+    double PixelsPerInch() const override { return source_.PixelsPerInch(); }
+    const uint8_t* Row(int32_t y, uint8_t* scratch) override {
+        const uint8_t* row = source_.Row(y, scratch);
+        ++read_;
+        // A writer may read more rows than expected: 100 is left to Finish.
+        Report(int32_t(std::min<int64_t>(read_ * 99 / expected_, 99)));
+        return row;
+    }
+    void Finish() { Report(100); }
+
+private:
+    void Report(int32_t percent) {
+        if (percent <= reported_) return;
+        reported_ = percent;
+        ProgressHook(percent);
+    }
+
+    plat::IRowSource& source_;
+    int64_t expected_; // rows, over all passes
+    int64_t read_ = 0;
+    int32_t reported_ = -1;
+};
+
+// How often the GIF writer reads the rows: the quantizing methods make their
+// palette from the whole picture before they reduce it.
+int GifPasses(const plat::TRowLayout& layout, const TSaveOptions& options) {
+    if (GifKeepsIndices(layout)) return 1;
+    const bool quantizes =
+        options.GifReduction == rdQuantize || options.GifReduction == rdQuantizeSystem;
+    return quantizes ? 2 : 1;
+}
 } // namespace
 
 int LibraryEntryCount() {
@@ -139,20 +183,27 @@
                      const TSaveOptions& options) {
     SetPluginOptions(PluginSaveOptions);
     const std::string written = SavedFileName(fileName, filterIndex, options);
-    switch (WriterForIndex(filterIndex, LibraryEntryCount())) {
+    const TSaveWriter writer = WriterForIndex(filterIndex, LibraryEntryCount());
+    // The hook is the library's: its own writers get the rows as they are,
+    // the fixed ones are followed by the rows they read.
+    const bool followed = ProgressHook && writer != TSaveWriter::Library;
+    TProgressRows progress(rows,
+                           writer == TSaveWriter::Gif ? GifPasses(rows.Layout(), options) : 1);
+    plat::IRowSource& source = followed ? progress : rows;
+    switch (writer) {
     case TSaveWriter::Library:
         BitmapLoaders().SaveRows(written, rows);
         break;
     case TSaveWriter::BetterJpeg:
-        SaveProgressiveJpeg(rows, written);
+        SaveProgressiveJpeg(source, written);
         break;
     case TSaveWriter::Tiff:
-        SaveTiffRows(written, rows);
+        SaveTiffRows(written, source);
         break;
     case TSaveWriter::Gif: {
         const TDitherMethod dither = options.GifDither.value_or(dtFloydSteinberg);
         if (options.GifReduction != rdNone || GifKeepsIndices(rows.Layout())) {
-            SaveGifRows(rows, written, options.GifReduction, dither);
+            SaveGifRows(source, written, options.GifReduction, dither);
             break;
         }
         // Keeping every colour needs the whole picture: its 24-bit bitmap.
@@ -160,18 +211,20 @@
         plat::TBitmap picture;
         picture.SetPixelFormat(plat::pf24bit);
         picture.SetSize(rows.Width(), rows.Height());
-        plat::TRowReader reader(rows, plat::TWantedRows::Bgr24);
+        plat::TRowReader reader(source, plat::TWantedRows::Bgr24);
         for (int32_t y = 0; y < rows.Height(); ++y)
             std::memcpy(picture.ScanLine(y), reader.Row(y), size_t(rows.Width()) * 3);
         SaveGifFile(picture, written, reduction, dither);
         break;
     }
     case TSaveWriter::Pdf:
-        SavePdfFile(rows, written);
+        SavePdfFile(source, written);
         break;
     case TSaveWriter::None:
         return "";
     }
+    // Only now is the file complete; a failed save never comes here.
+    if (followed) progress.Finish();
     return written;
 }
 
